The tampering cases in the package tests repeat themselves. Three rows copy the whole package just to flip bits in one byte, and OneItemIsNamedInsideThePackage does the same by hand. All seven rows of the tampering table also spell out exit status 1, and six carry an empty list of extra arguments, so it is hard to see what sets one row apart. Please make each row state only its damage, the expected message and any arguments particular to it. The same packages must be checked, with the same statuses and messages expected.

The tampering table is meant to be read as a list of damages and the message each one must produce. At present a row has five members: name, make, extra, status and why. The status is 1 in all seven rows, and extra is an empty list in six of them, so every row except the one for the size limit carries two lines that tell the reader nothing. Anyone looking for a case with a different exit status has to read all the rows to learn that there is none.

The second repetition is in the make functions. The rows for the Bom, the payload and the TOC checksum each copy good.bytes into a local b, change one byte with an exclusive or, and return b. OneItemIsNamedInsideThePackage does the same with a mutable local called bad, which is used only for writing bad.pkg. The interesting parts are the offset and, for the payload, the mask 0x40; the copying around them is the same in all four places.

I therefore want one small function, flipped, that takes the bytes by value, applies the mask at an offset and returns the result. Taking the parameter by value matters here, because good.bytes is the starting point for several rows and must not change from one row to the next. The mask defaults to 1, since three of the four uses flip the lowest bit, and the payload row passes 0x40 explicitly. The function goes beside has, at namespace level, because two separate tests need it and a lambda inside one of them would not reach the other.

The damaged packages stay identical byte for byte. If the byte at good.heapStart is 0x5a, the present lines turn it into 0x5b, and flipped(good.bytes, good.heapStart) also gives 0x5b. For the payload row, a stored byte of 0x5a in the middle becomes 0x1a both today and with the mask 0x40 passed to flipped. I keep plain indexing rather than a checked access, so the function does exactly what the present lines do.

For the table, I remove status and move extra to the end of Case with an empty default. A row that needs no arguments can then stop after why, and the size-limit row adds its own pair at the end. That row still puts --archive-limit and 64K into c.extra, and the loop still inserts c.extra before the package path, so the command line is the same. For the other six rows c.extra is empty, just as it is when they write the empty braces themselves. The support headers already give optional members such as XarFile::data an empty default in this way, so the form is familiar here.

The expectation after the run becomes a comparison of r.status with the literal 1. This is no weaker than before: the value that each row supplied was 1, and the tool's output is still attached to a failure. It also states a rule that the column only implied, namely that every kind of damage in this table ends in the same status. The Case in OneItemIsNamedInsideThePackage has an int status of its own, and I leave that table as it is.

I considered turning make into a plain Bytes member, which would remove the remaining lambdas as well. I decide against it because two rows need several statements to build their archive, and those would have to move to named locals away from the row they belong to. All the packages would also be built and held in memory at once, whereas a std::function builds one only when it is called. The row that cuts off the last 100 bytes keeps its own copy of good.bytes too, because it shortens the package instead of flipping a bit.

No new case is needed, since the existing ones already pin down what could go wrong. A wrong offset or mask in flipped would probably show up as a missing or different message, because each row names the exact complaint it expects. The comment about dataAt in the other test needs a small rewording, so that it still says which file's first byte is hit once the trailing remark beside the old statement is gone. The comments inside the make functions remain true and stay where they are.

@@ -35,6 +35,12 @@
 // An empty part always matches, which lets a case expect nothing on stderr by giving "" (as the
 // first case of OneItemIsNamedInsideThePackage does).
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A copy of the package in which one byte has these bits flipped, by default only the lowest; the
+// original stays whole, so several cases can start from one package.
+Bytes flipped(Bytes bytes, uint64_t offset, uint8_t bits = 1) {
+  bytes[offset] ^= bits;
+  return bytes;
+}
 
 // Each test gets its own scratch folder holding tmp, where every tool run works, and root, a copy
 // of Captin.app from which payloads are built.
@@ -168,11 +174,9 @@
 TEST_F(CodesignPackage, OneItemIsNamedInsideThePackage) {
   const qvtest::BuiltXar built = qvtest::buildXar(product(qvtest::cpioPayload(root_, "newc", "pbzx")));
   const std::string pkg = write("one.pkg", built.bytes);
-  Bytes bad = built.bytes;
   // dataAt pairs each path with (offset, length) of its stored bytes; flipping the lowest bit of
-  // the first byte breaks that file's checksum.
-  bad[built.dataAt.front().second.first] ^= 1;  // the first file's stored data
-  const std::string tampered = write("bad.pkg", bad);
+  // the first file's first byte breaks that file's checksum.
+  const std::string tampered = write("bad.pkg", flipped(built.bytes, built.dataAt.front().second.first));
   struct Case {
     std::string package, inner;
     int status;
@@ -212,40 +216,25 @@
   struct Case {
     const char* name;
     std::function<Bytes()> make;
-    std::vector<std::string> extra;
-    int status;
     std::string why;
+    std::vector<std::string> extra{};  // arguments only this case needs
   };
   const std::vector<Case> cases = {
       {"a byte of the Bom",
-       [&] {
-         Bytes b = good.bytes;
-         b[at("com.example.captin.pkg/Bom").first + 3] ^= 1;
-         return b;
-       },
-       {},
-       1,
+       [&] { return flipped(good.bytes, at("com.example.captin.pkg/Bom").first + 3); },
        "com.example.captin.pkg/Bom: its stored data does not match its archived checksum"},
       {"a byte of the payload",
        [&] {
-         Bytes b = good.bytes;
          const auto [off, len] = at("com.example.captin.pkg/Payload");
-         b[off + len / 2] ^= 0x40;
-         return b;
-       },
-       {},
-       1,
+         return flipped(good.bytes, off + len / 2, 0x40);
+       },
        "com.example.captin.pkg/Payload: its stored data does not match its archived checksum"},
       {"the TOC checksum",
        [&] {
-         Bytes b = good.bytes;
          // In a xar archive the TOC checksum is stored at the start of the heap, so this byte
          // changes the stored checksum, not the TOC.
-         b[good.heapStart] ^= 1;
-         return b;
-       },
-       {},
-       1,
+         return flipped(good.bytes, good.heapStart);
+       },
        "the table of contents does not match its checksum"},
       {"the end cut off",
        [&] {
@@ -255,8 +244,6 @@
          b.resize(b.size() - 100);
          return b;
        },
-       {},
-       1,
        "com.example.captin.pkg/Payload: its data lies beyond the end of the package"},
       {"a name leading out",
        [&] {
@@ -265,14 +252,11 @@
          s.files[0].name = "..";
          return qvtest::buildXar(s).bytes;
        },
-       {},
-       1,
        "a file in the package has the name \"..\", which is not a name inside it"},
       {"beyond the size limit",
        [&] { return good.bytes; },
-       {"--archive-limit", "64K"},
-       1,
-       "the package unpacks to more than the limit allows"},
+       "the package unpacks to more than the limit allows",
+       {"--archive-limit", "64K"}},
       // Whole by its checksums, but the chunked form ends inside its last chunk.
       {"a chunked payload cut short",
        [&] {
@@ -282,8 +266,6 @@
          cut.resize(cut.size() - 100);
          return qvtest::buildXar(product(cut)).bytes;
        },
-       {},
-       1,
        "!com.example.captin.pkg/Payload: the chunked payload ends inside a chunk"},
   };
   for (const Case& c : cases) {
@@ -293,7 +275,7 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     args.push_back(pkg);
     auto r = toolIn(tmp_, args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     // A reason starting with '!' is appended directly, giving
     // "t.pkg!com.example.captin.pkg/Payload: …"; any other gets "t.pkg: " before it.
     EXPECT_TRUE(has(r.err, pkg + (c.why[0] == '!' ? "" : ": ") + c.why)) << r.err;
